The level code benchmarks measure one hot loop well but say little about the costs around it. The demo hall frame reports only a time, so a slower frame cannot be told apart from a frame that runs more guest instructions. Nothing measures a bare entry into level code, or loading and freeing a module. Please have the demo hall frame report its guest instructions per second and per frame, and add measurements for an almost empty entry and for loading each of the two modules. Existing benchmark names, loop counters and skip messages should stay.

I start with what the demo hall benchmark gives today. It loads the module, runs one frame outside the timing, and then times GUEST_Call on the module's EventMain. It sets no counters, so the only result is microseconds per frame. If that time grows, I cannot tell whether the interpreter got slower or the frame now executes more guest instructions.

The loop benchmark already answers that question for its own module. It takes GUEST_InstructionCount before the timed loop, subtracts it afterwards, and reports a rate and a count per call. The demo hall frame needs the same two numbers, with the second one named per frame because one iteration is one frame.

Two other costs have no measurement. One is the fixed price of entering level code through GUEST_Call, which the loop hides because a single call runs 100000 passes. The other is loading a module, where the image is copied and relocated and its EventRelocate runs. The game does this when a unit is loaded, so a slow load would probably show as a long frame.

The bench_loop module already contains what the entry measurement needs. Its EventMain ignores its three arguments and returns 0, so timing it shows almost nothing but the call itself. I prefer this to running Loop with a count of 0, because Loop still reads the table and does its float arithmetic at the end even when it makes no pass. No new module source is needed either.

The setup code needs attention first. LoopModule is tied to the name bench_loop, while the demo hall benchmark repeats the same steps by hand: variables, previous area, load, free and restore. Adding the entry benchmark would mean a third version of that sequence. I therefore turn the class into LevelModule, which takes the module's name, and let it own the setup for the loop, entry and demo hall benchmarks.

An alternative is to keep LoopModule and derive it from a general base. That gives a second Loaded that hides the first and adds a class for one extra address. A single class with two entry addresses is shorter. EVENTMODULE_GetExport answers 0 for a missing export, so looking up Loop in the demo hall module is harmless, and the demo hall benchmark never calls Run.

Loaded has to change with this. It currently tests m_loop != 0, which would probably reject the demo hall module, since that one has no reason to export Loop. Testing m_image instead matches the skip message, which speaks of a module that was not built. The difference is that a bench_loop built without its Loop export would no longer be skipped, and would be called at address 0 instead. The module's source exports Loop, so I accept that.

The two setups also disagree about order. LoopModule loads the image and then sets the event variable area, whereas the demo hall code sets the area first. I use the demo hall order for both. The EventRelocate of bench_loop only discards its delta, so it cannot notice the switch, and the demo hall module keeps the order it runs with now. The destructor still restores the previous area before it frees the image. The demo hall code does those two in the opposite order, but no level code runs between them.

RunFrame builds its three arguments on each call, where the demo hall benchmark builds them once before its loop. That adds three address conversions to each timed iteration. Run already builds its two arguments in the same way, and the extra work is tiny next to an interpreted call, so I prefer one method that both EventMain benchmarks share. The entry benchmark carries the same small overhead, which is worth remembering when its nanoseconds are read.

The counters move into one helper that takes the starting count and the name of the per-iteration counter. Suppose the loop benchmark runs 10 iterations and 30000000 guest instructions. Both the present lines and the new ones report 3000000 under guest_instructions_per_call, with the 30000000 divided by elapsed time as the rate. For a demo hall run of 1000 frames and 500000 instructions, the present lines report no counter at all, and the new ones report 500 under guest_instructions_per_frame.

The untimed first frame of the demo hall must stay out of those numbers. The benchmark is meant to show frames past the first, so I take the starting count after that frame has run. If I took it earlier, the setup work of the first frame would be spread over the iterations, and the per-frame count would depend on how many iterations the library chose.

The load benchmark does not use LevelModule, because the class would also time reading the file, allocating the variables and looking up exports. It reads the file once and then loads and frees the image in each iteration. Freeing belongs inside the timed part, since otherwise images would pile up in level code's heap until it has no room, which is fatal. Reporting bytes processed makes modules of different size comparable: a file of 4096 bytes loaded 1000 times counts as 4096000 bytes.

I register the load for both bench_loop and demo_hall, since one is a tiny module and the other is closer to what the game loads. Each is skipped on its own when its file is missing, with the same wording as the other skips. The native loop benchmark only needs the new way of constructing the module. Its comparison with the interpreted answer and its rate calculation do not change.

These are benchmarks, so the checking is mostly a matter of reading the output. The loop's guest_instructions_per_call should be the same as before, because the same guest function runs with the same count. The entry benchmark should report a small constant count. The demo hall count should be steady between runs if its frames take the same path each time, which I still have to check. With a module file absent, every benchmark that uses it should be skipped and the others should still run.

@@ -2,7 +2,9 @@
 // x87 arithmetic with calls through the services table, reported as guest
 // instructions per second; beside it the same C source compiled for the
 // host and run natively, its rate given in the same guest instructions (the
-// interpreter's count for one call) per second.
+// interpreter's count for one call) per second. Beside the loop, the costs
+// around it: entering level code at all, loading a module as its unit streams
+// in, and a frame of the demo hall's module.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,24 +36,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The module relocated in level code's heap as the game loads it, its event
+// A module relocated in level code's heap as the game loads it, its event
 // variables in the game's heap.
-class LoopModule {
+class LevelModule {
 public:
-    LoopModule() : m_file(ReadModule("bench_loop")) {
+    explicit LevelModule(const char* name) : m_file(ReadModule(name)) {
         if (m_file.empty()) return;
         const uint32_t size = uint32_t(m_file.size());
-        EVENTMODULE_LoadImage(m_file.data(), size, "bench_loop", m_image);
-        m_loop = EVENTMODULE_GetExport(m_image, size, "Loop");
         m_previous = EVENT_GetEventVariables();
         EVENT_SetLevelCodeArea(reinterpret_cast<uint8_t*>(m_variables.get()));
+        EVENTMODULE_LoadImage(m_file.data(), size, name, m_image);
+        m_main = EVENTMODULE_FindEventMain(m_image, size);
+        m_loop = EVENTMODULE_GetExport(m_image, size, "Loop");
     }
-    ~LoopModule() {
+    ~LevelModule() {
         if (!m_image) return;
         EVENT_SetLevelCodeArea(reinterpret_cast<uint8_t*>(m_previous));
         EVENTMODULE_FreeImage(m_image);
     }
-    bool Loaded() const { return m_loop != 0; }
+    bool Loaded() const { return m_image != nullptr; }
+    // EventMain as the game calls it every frame.
+    uint32_t RunFrame() const {
+        const uint32_t arguments[3] = {PTR32_Address(&g_gameTracker), PTR32_Address(&g_streamUnits[0]),
+                                       PTR32_Address(&g_eventServicesTable)};
+        return GUEST_Call(m_main, arguments, 3).eax;
+    }
+    // The hot loop, which only bench_loop exports.
     uint32_t Run(int count) const {
         const uint32_t arguments[2] = {PTR32_Address(&g_eventServicesTable), uint32_t(count)};
         return GUEST_Call(m_loop, arguments, 2).eax;
@@ -61,23 +71,44 @@
     std::vector<uint8_t> m_file;
     std::unique_ptr<int32_t[]> m_variables{new int32_t[kEventVariableCount]()};
     uint8_t* m_image = nullptr;
+    uint32_t m_main = 0;
     uint32_t m_loop = 0;
     int32_t* m_previous = nullptr;
 };
 
+// Reports the guest instructions executed since the count was before: their
+// rate, and under the given name how many one iteration took.
+void ReportInstructions(benchmark::State& state, uint64_t before, const char* perIteration) {
+    const double executed = double(GUEST_InstructionCount() - before);
+    state.counters["guest_instructions_per_second"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
+    state.counters[perIteration] = executed / double(state.iterations());
+}
+
 void BM_LevelCodeLoop(benchmark::State& state) {
-    LoopModule module;
+    const LevelModule module("bench_loop");
     if (!module.Loaded()) {
         state.SkipWithError("the bench_loop module was not built");
         return;
     }
     const uint64_t before = GUEST_InstructionCount();
     for (auto _ : state) benchmark::DoNotOptimize(module.Run(int(state.range(0))));
-    const double executed = double(GUEST_InstructionCount() - before);
-    state.counters["guest_instructions_per_second"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
-    state.counters["guest_instructions_per_call"] = executed / double(state.iterations());
+    ReportInstructions(state, before, "guest_instructions_per_call");
 }
 BENCHMARK(BM_LevelCodeLoop)->Arg(kLoopCount)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of entering level code: bench_loop's EventMain answers 0 at
+// once, so next to nothing but the call itself is timed.
+void BM_LevelCodeEntry(benchmark::State& state) {
+    const LevelModule module("bench_loop");
+    if (!module.Loaded()) {
+        state.SkipWithError("the bench_loop module was not built");
+        return;
+    }
+    const uint64_t before = GUEST_InstructionCount();
+    for (auto _ : state) benchmark::DoNotOptimize(module.RunFrame());
+    ReportInstructions(state, before, "guest_instructions_per_call");
+}
+BENCHMARK(BM_LevelCodeEntry)->Unit(benchmark::kNanosecond);
 
 // The services the loop calls, as the engine answers them.
 native::i32 NativeCompare(float a, float b) {
@@ -88,7 +119,7 @@
 }
 
 void BM_LevelCodeLoopNative(benchmark::State& state) {
-    LoopModule module;
+    const LevelModule module("bench_loop");
     if (!module.Loaded()) {
         state.SkipWithError("the bench_loop module was not built");
         return;
@@ -114,30 +145,40 @@
 }
 BENCHMARK(BM_LevelCodeLoopNative)->Arg(kLoopCount)->Unit(benchmark::kMillisecond);
 
+// A module's way in and out of level code's heap, its file already in memory:
+// the image copied and relocated, its EventRelocate run, the image given back.
+void BM_LevelModuleLoad(benchmark::State& state, const char* name) {
+    const std::vector<uint8_t> file = ReadModule(name);
+    if (file.empty()) {
+        state.SkipWithError((std::string("the ") + name + " module was not built").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        uint8_t* image = nullptr;
+        EVENTMODULE_LoadImage(file.data(), uint32_t(file.size()), name, image);
+        benchmark::DoNotOptimize(image);
+        EVENTMODULE_FreeImage(image);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK_CAPTURE(BM_LevelModuleLoad, bench_loop, "bench_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelModuleLoad, demo_hall, "demo_hall")->Unit(benchmark::kMicrosecond);
+
 // The demo hall's module, frame by frame as the game runs it (its EventMain
 // with the tracker, a unit slot and the table), past its first frame. The
 // bench has no hall: the crate, the camera path and the scene are not found,
 // so a frame is the module's own time keeping and the services it polls.
 void BM_DemoHallLevelCodeFrame(benchmark::State& state) {
-    const std::vector<uint8_t> file = ReadModule("demo_hall");
-    if (file.empty()) {
+    const LevelModule module("demo_hall");
+    if (!module.Loaded()) {
         state.SkipWithError("the demo_hall module was not built");
         return;
     }
-    std::unique_ptr<int32_t[]> variables(new int32_t[kEventVariableCount]());
-    int32_t* previous = EVENT_GetEventVariables();
-    EVENT_SetLevelCodeArea(reinterpret_cast<uint8_t*>(variables.get()));
-    uint8_t* image = nullptr;
-    const uint32_t size = uint32_t(file.size());
-    EVENTMODULE_LoadImage(file.data(), size, "demo_hall", image);
-    const uint32_t main = EVENTMODULE_FindEventMain(image, size);
     g_gameTracker.timeMult = 1.0f;
-    const uint32_t arguments[3] = {PTR32_Address(&g_gameTracker), PTR32_Address(&g_streamUnits[0]),
-                                   PTR32_Address(&g_eventServicesTable)};
-    GUEST_Call(main, arguments, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(GUEST_Call(main, arguments, 3).eax);
-    EVENTMODULE_FreeImage(image);
-    EVENT_SetLevelCodeArea(reinterpret_cast<uint8_t*>(previous));
+    module.RunFrame();
+    const uint64_t before = GUEST_InstructionCount();
+    for (auto _ : state) benchmark::DoNotOptimize(module.RunFrame());
+    ReportInstructions(state, before, "guest_instructions_per_frame");
 }
 BENCHMARK(BM_DemoHallLevelCodeFrame)->Unit(benchmark::kMicrosecond);
 
